XServerScreenImage only works when the whole rectangle lies on the screen. If a window hangs over an edge, the X server refuses the request, and with Xlib's default error handling the test process ends. A test should be able to pass such a rectangle and get an image of the full requested size. The pixels on the screen should be at their usual positions in that image, and the part beyond the edges should be black. A rectangle wholly off the screen should give a null image. Rectangles that lie entirely on the screen must give the same image as today.

XServerScreenImage takes a rectangle in screen coordinates and hands it unchanged to XGetImage on the root window. The only check on the rectangle itself is rect.isEmpty(), which says nothing about where it lies. The X protocol requires the requested area to be wholly inside the window being read, and the server answers with a BadMatch error otherwise. So the function has an unstated precondition that nothing in it enforces.

The consequence is harsher than an empty answer. Xlib delivers BadMatch to the process-wide error handler, and the default one prints the error and exits the process. If some other handler is installed and returns, XGetImage gives a null pointer, the if body is skipped and the caller gets a null QImage. In the first case the whole test run is lost; in the second the caller loses the pixels that really were on the screen.

Take a screen of 1280 by 800 and QRect(-20, -10, 100, 50), a window pushed slightly past the top left corner. Today the request starts at -20, -10 and fails, although an area of 80 by 40 pixels is on the screen. With clipping, the request becomes 0, 0, 80, 40, which the server can serve. The result is still 100 by 50, and the screen's pixel 0, 0 lands at 20, 10 in the image. The 20 columns on the left and the 10 rows on top are black.

I want to keep the size of the requested rectangle instead of returning just the clipped part. A caller that knows where a widget sits relative to its rectangle indexes the image by that offset, and a smaller image would shift those positions without warning whenever the left or top edge is cut. ClosedBoxXvfbTest takes two images of the same Area, and a fixed size also keeps such pairs easy to compare. The cost is an offset between the XImage and the QImage, which is the difference between the two top left corners.

The other way out would be an error handler that swallows BadMatch. XSetErrorHandler changes state for the whole process, and this function is documented as safe from any thread, so swapping the handler here could hide or misroute errors from Qt's own connection. It would also only turn the exit into a null image, without recovering the visible pixels. Asking for a valid area in the first place avoids both problems.

For the bounds I ask the server with XGetGeometry on the root window, over the connection that has just been opened. DisplayWidth and DisplayHeight would be shorter, but they return what Xlib recorded when the connection was set up. The difference is small with such a short connection, yet a direct question fits a file whose purpose is to read the server's own state. If the geometry request fails, the helper returns an empty rectangle and the caller gets a null image. A screen that shrinks between the geometry request and XGetImage could still provoke the error, but I accept that in a test helper instead of grabbing the server.

A rectangle wholly off the screen needs its own decision. QRect::intersected returns an empty rectangle there, and a request for zero pixels would be just another error. I return a null QImage before calling XGetImage, and I close the display first because the function owns it. An entirely black image would be misleading, since a test could take it for a black window that was really read from the screen. Null already means that there is no picture to judge.

QImage does not initialise its pixels when constructed with a size and a format. That is harmless today because the loops write to the whole image, but it no longer holds once the loops run over the visible part alone. The image therefore has to be filled before copying, otherwise two captures of the same unchanged screen could differ in the off-screen part. Black is a fixed value that does not depend on the desktop, although a caller cannot tell it from black pixels on the screen. The comment above the function should therefore say where black comes from.

For a rectangle that lies entirely on the screen, the intersection equals the rectangle and the offset is 0, 0. XGetImage then receives the same arguments as before, and the loops write the same values to the same positions. The fill is overwritten completely. Such callers pay for one extra round trip to the server and otherwise see no difference.

A test should place a window of a known colour partly past the left and top edges and check the image's size, a coloured pixel at its shifted position and a black pixel in the cut part. Those two edges matter most because only they produce a nonzero offset. A second case past the right or bottom edge checks that the loops stop at the visible size. A rectangle far outside should give isNull(), and the test should carry on afterwards.

@@ -4,7 +4,7 @@
  * owner keeps its connection and window until it is destroyed. The queries answer empty or false
  * unless Qt runs on xcb; the selection owner does not look at the platform, only at whether a
  * display opens. Built without TORVAN_HAVE_XTEST, the same functions remain and give the empty or
- * false answer.
+ * false answer. The screen image is also empty for a rectangle that lies wholly off the screen.
  */
 #include "XServerWindow.h"
 
@@ -15,6 +15,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The part of rect that lies on the default screen, in the coordinates of its root window. It is
+// empty when no part does, or when the server does not tell the size of the root window.
+QRect VisiblePart(Display* d, const QRect& rect)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth))
+        return QRect();
+    return rect.intersected(QRect(0, 0, int(width), int(height)));
+}
+
+} // namespace
 #endif
 
 QString XServerWindowTitle(QWidget* window)
@@ -57,6 +73,9 @@
 #endif
 }
 
+// The image always has the size of rect, so a pixel's position in it does not depend on how much
+// of rect is on the screen. The part beyond the edges of the screen is black. A rect with no part
+// on the screen gives a null image, which cannot be mistaken for a black window.
 QImage XServerScreenImage(const QRect& rect)
 {
 #ifdef TORVAN_HAVE_XTEST
@@ -65,9 +84,16 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return QImage();
+    // XGetImage raises a BadMatch error for an area that is not wholly inside the root window, and
+    // Xlib's default handler ends the process on it. So only the visible part is asked for.
+    const QRect visible = VisiblePart(d, rect);
+    if (visible.isEmpty()) {
+        XCloseDisplay(d);
+        return QImage();
+    }
     QImage image;
-    if (XImage* x = XGetImage(d, DefaultRootWindow(d), rect.x(), rect.y(), unsigned(rect.width()),
-                              unsigned(rect.height()), AllPlanes, ZPixmap)) {
+    if (XImage* x = XGetImage(d, DefaultRootWindow(d), visible.x(), visible.y(), unsigned(visible.width()),
+                              unsigned(visible.height()), AllPlanes, ZPixmap)) {
         // A channel's value scaled to 8 bits from wherever its mask puts it.
         auto channel = [](unsigned long pixel, unsigned long mask) {
             // An empty mask has no set bit, and the loop below would not end on it.
@@ -82,10 +108,15 @@
             return int(((pixel & mask) >> shift) * 255 / max);
         };
         image = QImage(rect.size(), QImage::Format_RGB32);
-        for (int y = 0; y < rect.height(); ++y)
-            for (int xx = 0; xx < rect.width(); ++xx) {
+        // A new QImage is uninitialised, and the loops below write only the visible part.
+        image.fill(Qt::black);
+        // The XImage starts at the corner of the visible part, the QImage at the corner of rect.
+        const QPoint offset = visible.topLeft() - rect.topLeft();
+        for (int y = 0; y < visible.height(); ++y)
+            for (int xx = 0; xx < visible.width(); ++xx) {
                 const unsigned long p = XGetPixel(x, xx, y);
-                image.setPixel(xx, y, qRgb(channel(p, x->red_mask), channel(p, x->green_mask), channel(p, x->blue_mask)));
+                image.setPixel(offset.x() + xx, offset.y() + y,
+                               qRgb(channel(p, x->red_mask), channel(p, x->green_mask), channel(p, x->blue_mask)));
             }
         XDestroyImage(x);
     }
